A group's readiness reply names the LAN operation it was made for, but that number is checked before anything is locked and is then left behind when the reply is passed on. If the session is replaced in between, a late reply can tell the new master that this device is ready for something it was never asked about. Bind a readiness reply for a running session to that session, as queue failures and transition reports already are. A reply whose session has been replaced should still be dropped and count as success, and existing error texts should stay.

The group hands three kinds of report to the LAN session: queue failures, transition reports and readiness replies. Each carries an operation number, and the comment at the top of the file promises that a late call cannot act on the successor of its session. The first two keep that promise. report_ready does not quite keep it, and that is the gap I want to close.

deliver_queue_failure and send_transition_ready both lock state->slot, compare the operation number while they hold the lock, and only then look for a peer or master link. LocalSessionState documents that the number advances only while the slot is held. The session that passes the comparison is therefore the one whose link is used.

report_ready compares the number with a plain atomic load and no lock. It then reads the JSON and calls send_ready with the state, a boolean and the optional ready_for. The operation is not among those arguments, so send_ready has no means of noticing that the session has changed since the comparison. The interface allows these calls from any thread, so a leave or a new join can fall between the two steps.

Take operation 7 with the report {"ready": true, "readyFor": {"planId": "p1", "entryId": "e2"}}. The load sees 7 and the call goes on. Another thread then moves the state to operation 8 and installs a peer link to a different master. Under the present code send_ready receives true and the p1/e2 entry, and it probably queues them on the link that is in the slot by then, which belongs to operation 8. Under the new code the number is compared again with the slot locked. Since 7 is not 8, no line is queued and the caller gets success.

Success is the right answer there, because the present early return already gives it for a replaced session, on the ground that nobody waits for the reply any more. The other two reports answer the same situation with "Подключение LAN изменилось", and they have to keep doing so. Whatever the three share must therefore leave the meaning of a replaced session to each method.

The smallest remedy would be to take the lock in report_ready, compare again, release it and then call send_ready. That only narrows the window, because the session can still change after the release. Calling send_ready while holding the lock is no better. It probably locks the slot itself, and a second lock on the same thread would then hang or fail. Giving send_ready an operation parameter would mean changing its declaration and perhaps its other callers, which is more than this needs.

So the line has to be queued here, under the same lock as the comparison. ClientMessage::Ready already exists with a boolean and an optional QueueReadyFor, and queue_for_master already queues a message and lets the caller choose the text for a closed queue. For readiness replies the LanGroupLink contract gives that text as "локальное соединение закрыто", so I pass exactly that. The contract also lists "local session state poisoned" for this call, which is what the locking step returns.

This would be the third copy of the same sequence: lock, compare, try the peer, try the master. The missing comparison in one of the three is precisely the problem, so I prefer to write the sequence once as route_report and have all three methods use it. It returns a Routed value that says whether the session was replaced, the line was queued, the master was reached or the slot was empty. Failures of the lock and of the queue travel as errors, as they do today.

The two existing reports treat the master differently, and that difference has to survive. A transition report is recorded with the slot still locked, while a queue failure is broadcast after the lock is released, because the broadcast takes the transport and participants locks. route_report therefore runs a callable on the master link under the lock. For a transition report the callable does the recording. For a queue failure it only copies the link, and the broadcast follows once route_report has returned and the guard is gone.

A master has nothing to do for its own readiness reply according to the interface, so the callable for that case is empty and the result is success. An empty slot at the current operation is less clear. The contract names no text for it, and I do not want to change an answer by guessing. In that case alone report_ready still calls send_ready, after the lock is released. No running session is bound to the reply at that point, so this does not weaken the guarantee for one that is.

The unlocked comparison at the start of report_ready stays. It saves reading the JSON for a reply that is already late, and it keeps a stale number a success even if the slot lock is poisoned. It no longer decides whether the line may go out, so its comment has to say that the deciding comparison comes later. The comment at the top of the file should also state that the number and the role are read under one hold of the lock.

How the report is read does not change. A report of {"ready": 1} at the current operation still yields false, because only a JSON true counts, and the line says not ready under both versions. An unreadable readyFor still leaves ready_for empty, and the readiness goes out without it. The cost is small: deliver_queue_failure and send_transition_ready now build their ClientMessage on a master as well, which means copying a few short strings.

One thing remains to be checked against send_ready. A peer's reply now goes through queue_for_master, so that function also decides what happens when the lock around the link flag is poisoned. The contract gives no text for that case, and send_ready may treat it differently. The line itself should match, since ClientMessage defines the format of what a peer sends to its master.

A test can pin the race without depending on timing. It holds the slot lock at operation 7, starts report_ready(7, ...) on another thread, stores 8 and a new peer link while still holding the lock, and then releases it. Whichever comparison the other thread reaches first, the call must succeed and the new link's queue must stay empty. Further cases should check that a current peer queues exactly one ready line, that a closed queue gives "локальное соединение закрыто", and that a master gets success. The existing texts of the other two reports deserve the same check, since they now pass through shared code.

@@ -2,8 +2,10 @@
  * Passes calls from the group to the LAN session, which may already be gone. Each method first
  * turns the weak pointer into a strong one, which keeps the state alive for the call, and has its
  * own result for a session that no longer exists. The operation number ties a call to one session,
- * so a late call cannot act on its successor. Reports go by role: a peer queues a line for its
- * master, a master handles them itself.
+ * so a late call cannot act on its successor. Reports (queue failures, transition reports and
+ * readiness replies) go by role: a peer queues a line for its master, a master handles them itself.
+ * The number is compared and the role read under one hold of the slot lock, so the session cannot
+ * be replaced between the two.
  */
 #include "local_session/group_link.h"
 
@@ -37,6 +39,33 @@
   return {};
 }
 
+// Where a report went. Each kind of report has its own answer for the cases without a session.
+enum class Routed {
+  Replaced,   // the operation is no longer the current one; nothing was done
+  NoSession,  // the operation is current, but the slot is empty; nothing was done
+  Queued,     // a peer queued the line for its master
+  Master,     // this device is the master; `on_master` has run
+};
+
+// Passes a report on in the session of `operation`: a peer queues `message`, a master runs
+// `on_master` on its link. The slot stays locked throughout, so `on_master` must not lock it again
+// and must copy the link if it is needed later. Texts: "local session state poisoned" and those of
+// queue_for_master.
+template <class OnMaster>
+Result<Routed> route_report(LocalSessionState& state, std::uint64_t operation, const ClientMessage& message,
+                            std::string_view closed, OnMaster on_master) {
+  GW_TRY(auto slot, state.slot.lock_or("local session state poisoned"));
+  if (operation != state.operation.load()) return Routed::Replaced;
+  if (PeerLink* peer = peer_link(*slot)) {
+    GW_TRY_STATUS(queue_for_master(*peer, message, closed));
+    return Routed::Queued;
+  }
+  MasterLink* link = master_link(*slot);
+  if (!link) return Routed::NoSession;
+  on_master(*link);
+  return Routed::Master;
+}
+
 }  // namespace
 
 std::uint64_t SessionGroupLink::current_operation() const {
@@ -58,44 +87,39 @@
 Status SessionGroupLink::deliver_queue_failure(std::uint64_t operation, const native_group::QueueFailure& failure) {
   auto state = state_.lock();
   if (!state) return gone();
-  // Filled only on the master's path; a peer returns from inside the locked block.
+  // Filled only on the master's path. Copied, because the link lives in the slot and must not be
+  // used after the lock is released.
   std::optional<MasterLink> master;
-  {
-    GW_TRY(auto slot, state->slot.lock_or("local session state poisoned"));
-    if (operation != state->operation.load()) return err("Подключение LAN изменилось");
-    if (PeerLink* peer = peer_link(*slot)) {
-      return queue_for_master(*peer, ClientMessage{ClientMessage::QueueFailure{failure}}, "Подключение LAN закрыто");
-    }
-    MasterLink* link = master_link(*slot);
-    if (!link) return gone();
-    // Copied, because `link` points into the slot and must not be used after the lock is released.
-    master = *link;
-  }
+  GW_TRY(const Routed routed,
+         route_report(*state, operation, ClientMessage{ClientMessage::QueueFailure{failure}},
+                      "Подключение LAN закрыто", [&](MasterLink& link) { master = link; }));
+  if (routed == Routed::Replaced) return err("Подключение LAN изменилось");
+  if (routed == Routed::NoSession) return gone();
   // Outside the session lock: the broadcast takes the transport and participants locks only.
-  broadcast_queue_failure(*master, native_group::kLanMasterSender, failure, state->native_now());
+  if (master) broadcast_queue_failure(*master, native_group::kLanMasterSender, failure, state->native_now());
   return {};
 }
 
 Status SessionGroupLink::send_transition_ready(std::uint64_t operation, const native_group::TransitionReady& report) {
   auto state = state_.lock();
   if (!state) return err("LAN закрыт");
-  GW_TRY(auto slot, state->slot.lock_or("local session state poisoned"));
-  if (operation != state->operation.load()) return err("Подключение LAN изменилось");
-  if (PeerLink* peer = peer_link(*slot)) {
-    return queue_for_master(*peer, ClientMessage{ClientMessage::TransitionReady{report}}, "LAN закрыт");
-  }
-  MasterLink* link = master_link(*slot);
-  if (!link) return err("LAN закрыт");
-  // Unlike the broadcast of a queue failure, this runs with the slot still locked, so the session
-  // cannot change between the check and the record.
-  record_transition_ready(*link, native_group::kLanMasterSender, report, state->native_now());
+  // Unlike the broadcast of a queue failure, the record is made with the slot still locked, so the
+  // session cannot change between the check and the record.
+  GW_TRY(const Routed routed,
+         route_report(*state, operation, ClientMessage{ClientMessage::TransitionReady{report}}, "LAN закрыт",
+                      [&](MasterLink& link) {
+                        record_transition_ready(link, native_group::kLanMasterSender, report, state->native_now());
+                      }));
+  if (routed == Routed::Replaced) return err("Подключение LAN изменилось");
+  if (routed == Routed::NoSession) return err("LAN закрыт");
   return {};
 }
 
 Status SessionGroupLink::report_ready(std::uint64_t operation, const json::Value& report) {
   auto state = state_.lock();
   // A report for a session that is gone or replaced is dropped and counts as success, since nobody
-  // waits for it any more.
+  // waits for it any more. This first look takes no lock and only spares reading a report that is
+  // already late; route_report compares again with the slot locked, and that comparison decides.
   if (!state || operation != state->operation.load()) return {};
   const json::Value* ready = report.is_object() && report.contains("ready") ? &report["ready"] : nullptr;
   std::optional<native_group::QueueReadyFor> ready_for;
@@ -105,7 +129,15 @@
     if (auto read = json::read<native_group::QueueReadyFor>(report["readyFor"])) ready_for = std::move(*read);
   }
   // Only a JSON true counts as ready: a missing field, 1 or "true" is sent as not ready.
-  return send_ready(*state, ready && ready->is_boolean() && ready->get<bool>(), ready_for);
+  const bool is_ready = ready && ready->is_boolean() && ready->get<bool>();
+  // A master has nothing to do for its own readiness.
+  GW_TRY(const Routed routed,
+         route_report(*state, operation, ClientMessage{ClientMessage::Ready{is_ready, ready_for}},
+                      "локальное соединение закрыто", [](MasterLink&) {}));
+  // With an empty slot there is no session to bind the reply to; send_ready has the answer for that.
+  if (routed == Routed::NoSession) return send_ready(*state, is_ready, ready_for);
+  // Queued, handled as the master, or dropped because the session was replaced meanwhile.
+  return {};
 }
 
 Result<native_group::SessionParticipants> SessionGroupLink::session_participants(std::uint64_t operation) {
